The stream test that plays across an open disc cover keeps its recorded frames and its watched stream in file-level variables. The test must set and clear them by hand before it registers the watching task, and they keep their values after the test ends. The stream channel's left volume is also looked up by the same long expression in two places. Let each test instance own what it records, make starting the watch a single step, and spell the volume lookup once. The checks, their limits and their messages stay as they are.

The watching task reads `s_watched` and appends to `s_seen`, and both are variables at namespace scope. Before the cover opens, the test assigns the stream, clears the vector and then registers `Watch` with a null record. These three statements only work together. If the assignment is forgotten, `Watch` dereferences a null pointer when it reads `s_watched->channel`. If the `clear()` is forgotten, frames from an earlier run in the same process count towards the new one.

The cause is that `Watch` ignores both of its parameters. A `ThreadFunc` receives the task and a `void* record`, and `ThreadInsertPriorityDebug` takes that record as its third argument, so the task list already offers a way to hand a task its own data. The test passes `nullptr` there and uses globals instead. I want to pass the fixture as the record and keep the vector and the watched stream as its members. GoogleTest constructs a new fixture object for each test, so `seen_` starts empty and no `clear()` is needed.

A smaller alternative is a struct declared inside the test body, with its address as the record. I decide against it because the test never kills the task, so the task stays registered when the body returns. If teardown runs another pass of the task list, which I would have to check, a local record would already be destroyed by then. The fixture object lives until `TearDown` has returned, so a pointer to it is still valid during such a pass. Killing the task explicitly would also work, but it adds a step to the test and is skipped whenever an `ASSERT_` returns early.

The registration moves into a fixture function, `Watch(stream)`, which stores the stream and then inserts the task under the same name, with the same null list, null kill function and priority 100. The priority matters, because it decides where in a pass the frame is sampled relative to the other tasks. The callback becomes a static member, `See`, since a `ThreadFunc` is a plain function pointer. The `this` that `Watch` passes is a `HardwareStreamTest*`, and `See` casts the record back to exactly that type, so the round trip through `void*` is well defined.

The second repetition is the expression `ChannelStatus[...].header.volumeMix.volL`. It appears once in the sampling callback and once in the final check that the stream is back at its own volume. These two must mean the same quantity, because the test compares the first with silence and the second with 1.0f. A static helper, `LeftVolume`, gives that quantity one definition. It looks up the channel on each call, as both expressions do today, so nothing is cached across frames.

As an example, take a pass while the cover is open, with the error word at `FILE_ERROR_COVER_OPEN`, `HardwareErrorActive` at 1 and the channel's left volume at 0.0f. Today `Watch` appends a `Seen` with that word as `status`, 1 as `active` and 0.0f as `left` to the global vector. With the new callback the same four values, read in the same order, go into `seen_`. After the hold, when `volL` is 1.0f, the last comparison receives 1.0f through `LeftVolume` just as it does from the direct expression.

The difference shows when the test runs twice in one process. If the first run records 90 frames, `s_seen` still holds 90 entries when the second run starts, and only the `clear()` call keeps them out of its totals. With the member vector the second run has a different fixture object, and its `seen_` has size 0 without any action in the test body.

No new case is needed, because the existing checks already pin the behaviour. If the record were passed wrongly, no frames would reach `seen_`, and `ASSERT_FALSE` on the empty vector would catch that if the bad pointer did not crash first. The fields of `Seen` keep their names and types, so the loop differs only in which vector it walks. `CloseCover` keeps its unused context, since it has no state to carry.

@@ -20,21 +20,34 @@
         static const std::vector<u8> pack = discbuild::AsfWrite({{Tone(14 * 20000, 40.0), {}, 32000}});
         return pack;
     }
+
+    struct Seen {
+        u32 status;
+        s32 active;
+        bool playing;
+        f32 left;  // the stream channel's left volume
+    };
+
+    static f32 LeftVolume(const s_stream* stream) {
+        return ChannelStatus[stream->channel].header.volumeMix.volL;
+    }
+
+    // From now on, every pass of the task list adds what it sees of the stream to seen_.
+    void Watch(const s_stream* stream) {
+        watched_ = stream;
+        ThreadInsertPriorityDebug("Watch", nullptr, this, See, nullptr, 100);
+    }
+
+    static void See(s_thread*, void* record) {
+        auto* test = static_cast<HardwareStreamTest*>(record);
+        const s_stream* stream = test->watched_;
+        test->seen_.push_back(
+            {FileGetErrorStatus(), HardwareErrorActive, StreamIsPlaying(stream), LeftVolume(stream)});
+    }
+
+    std::vector<Seen> seen_;
+    const s_stream* watched_ = nullptr;
 };
-
-struct Seen {
-    u32 status;
-    s32 active;
-    bool playing;
-    f32 left;  // the stream channel's left volume
-};
-std::vector<Seen> s_seen;
-const s_stream* s_watched = nullptr;
-
-void Watch(s_thread*, void*) {
-    s_seen.push_back({FileGetErrorStatus(), HardwareErrorActive, StreamIsPlaying(s_watched),
-                      ChannelStatus[s_watched->channel].header.volumeMix.volL});
-}
 
 void CloseCover(void*) {
     HostDVDSetDriveStatus(DVD_STATE_END);
@@ -49,9 +62,7 @@
     Retraces(10);
     ASSERT_TRUE(StreamIsPlaying(stream));
 
-    s_watched = stream;
-    s_seen.clear();
-    ThreadInsertPriorityDebug("Watch", nullptr, nullptr, Watch, nullptr, 100);
+    Watch(stream);
     HostDVDSetDriveStatus(DVD_STATE_COVER_OPEN);
     console::PollSchedule(console::ClockNow() + 20 * console::kRetracePeriod, CloseCover, nullptr);
     EXPECT_EQ(HardwareCheckFileError(), FILE_ERROR_COVER_OPEN);
@@ -60,7 +71,7 @@
     // and 60 frames have passed.
     u32 loading = 0;
     u32 open = 0;
-    for (const Seen& seen : s_seen) {
+    for (const Seen& seen : seen_) {
         if (seen.active == 0)
             continue;
         // The first frame with the cover closed lets the message task unmute; the
@@ -76,10 +87,10 @@
     EXPECT_GE(open, 19u) << "held while the cover was open";
     EXPECT_GE(loading, u32(HARDWARE_RESYNC_MIN_FRAMES));
     EXPECT_LT(loading, u32(HARDWARE_RESYNC_MAX_FRAMES));
-    ASSERT_FALSE(s_seen.empty());
-    EXPECT_TRUE(s_seen.back().playing);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_TRUE(seen_.back().playing);
     EXPECT_TRUE(StreamIsPlaying(stream)) << "the stream plays on";
-    EXPECT_EQ(ChannelStatus[stream->channel].header.volumeMix.volL, 1.0f) << "at its own volume";
+    EXPECT_EQ(LeftVolume(stream), 1.0f) << "at its own volume";
     EXPECT_FALSE(report().contains("Waiting for Stream Re-Sync: ABORT!"));
     StreamStop(stream);
     Retraces(2);
